The edit, delete and restore test for the suffix settings view proves less than it says. It claims that only the WHOIS server of .com is changed, yet it gives no RDAP address when it fills the editor. It reads the edited record only from the view, it checks only the number of stored entries after the delete, and after the restore it would accept a .com that still has the edited server. The test should leave the RDAP address alone, check the edit and the delete in the stored list too, and confirm that every default suffix returns with its original servers, both shown and stored.

EditDeleteAndRestoreDefaults walks through three saves and waits for the changes counter after each one. The waits are sound, but several checks behind them are weaker than the comments beside them. The comment on the edit says that only the WHOIS server is changed, and the comment on the restore says that all 89 defaults come back. Neither statement is established by the present lines.

The first fault is in the input. The call to fillEditor passes ".com" and "whois.example.net" and omits the RDAP address. The helper probably writes an empty text into the RDAP field when that argument is missing, so the test would clear the address together with changing the server. If .com has an RDAP address by default, which is likely, the edited record then differs from the original in two fields. No check looks at rdapUrl, so the loss goes unnoticed and the comment is false.

The second fault is in what is read back. After the edit, the test searches view->settings() only, so a view that showed the new server while the workspace kept the old one would still pass. After the delete, the stored list is checked only for a size of 88. The missing .net row is checked through the view's buttons, so a store that dropped some other suffix would satisfy the size check.

The restore is the weakest part. Suppose that a faulty restore merely appended the missing .net and left the rest alone. The view would then hold 89 entries, .com would still have "whois.example.net", and the setting "suffix_settings" would hold non-empty text. Both present checks accept that result. The non-empty check has its own value, because the store is meant to save the table as JSON and not as the empty text, so I keep it. It cannot tell the default table from the list saved by the delete, though.

I take the expected values from the view itself before the first click. The defaults copy holds the table of a fresh workspace, and original is its .com record. Writing server names into the test would duplicate the bundled data and would break whenever that data is updated. Passing original.rdapUrl to fillEditor makes the comment about the edit true, and comparing com.rdapUrl with it afterwards pins that down. I prefer this to changing fillEditor, because the calls that create a new suffix can reasonably rely on empty servers as the default.

The same lookup by suffix is now needed for several lists, so a small settingOf helper in the fixture replaces the std::find_if call. It returns a copy of the record, or a default-constructed SuffixSetting when the suffix is absent. An empty suffix therefore means that there is no such entry. The existing guard against a missing .com stays as an ASSERT_EQ on the suffix, and the same convention lets the delete step assert that .net is gone from the stored list.

With the new lines, the faulty restore above fails at .com: whoisServer is "whois.example.net" where before.whoisServer is the default server. For .net, a restore that put back the suffix without its servers fails in the same way if the default record has any. Each list must also have exactly 89 entries, so an extra leftover entry is caught as well. The suffix is streamed into the server comparisons, because a bare mismatch between two addresses would not say which row is wrong.

I compare the suffix and the two servers after the restore, and not whole SuffixSetting records. The sort value may be renumbered when a list is saved, and I have not established that it stays fixed, so full equality could demand something the store does not promise. The isDefault and isCommon check after the edit stays, and it now covers the stored record too. Reading the store right after the counter moves is safe, since the view calls its callback only after a saved change. The order of the three steps and the waits between them stay as they are.

@@ -62,6 +62,15 @@
         return error ? error->text() : QStringLiteral("(closed)");
     }
 
+    // The record of that suffix in a list; one with an empty suffix when the list has none.
+    static SuffixSetting settingOf(const QList<SuffixSetting>& settings, const QString& suffix) {
+        for (const SuffixSetting& setting : settings) {
+            if (setting.suffix == suffix)
+                return setting;
+        }
+        return {};
+    }
+
     QPointer<SuffixSettingsView> view;
     int changes = 0;
 };
@@ -115,16 +124,25 @@
 }
 
 TEST_F(SuffixSettingsViewTest, EditDeleteAndRestoreDefaults) {
+    // The table before any change, which the restore has to bring back.
+    const QList<SuffixSetting> defaults = view->settings();
+    const SuffixSetting original = settingOf(defaults, QStringLiteral(".com"));
+    ASSERT_EQ(original.suffix, QStringLiteral(".com"));
+
     QTest::mouseClick(rowButton(QStringLiteral("suffixSettingsEdit"), QStringLiteral(".com")),
                       Qt::LeftButton);
-    // Only the WHOIS server is changed; the edited record keeps its default and common flags.
-    fillEditor(QStringLiteral(".com"), QStringLiteral("whois.example.net"));
+    // Only the WHOIS server is changed: the RDAP address is entered as it was, and the edited
+    // record keeps its default and common flags.
+    fillEditor(QStringLiteral(".com"), QStringLiteral("whois.example.net"), original.rdapUrl);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
-    const auto com = std::find_if(view->settings().cbegin(), view->settings().cend(),
-                                  [](const SuffixSetting& s) { return s.suffix == u".com"; });
-    ASSERT_NE(com, view->settings().cend());
-    EXPECT_EQ(com->whoisServer, QStringLiteral("whois.example.net"));
-    EXPECT_TRUE(com->isDefault && com->isCommon) << "editing keeps the record's kind";
+    const QList<SuffixSetting> afterEdit = awaitTask(loadSuffixSettings(workspace));
+    for (const QList<SuffixSetting>& settings : {view->settings(), afterEdit}) {
+        const SuffixSetting com = settingOf(settings, QStringLiteral(".com"));
+        ASSERT_EQ(com.suffix, QStringLiteral(".com"));
+        EXPECT_EQ(com.whoisServer, QStringLiteral("whois.example.net"));
+        EXPECT_EQ(com.rdapUrl, original.rdapUrl);
+        EXPECT_TRUE(com.isDefault && com.isCommon) << "editing keeps the record's kind";
+    }
 
     QTest::mouseClick(rowButton(QStringLiteral("suffixSettingsDelete"), QStringLiteral(".net")),
                       Qt::LeftButton);
@@ -132,7 +150,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
     EXPECT_EQ(rowButton(QStringLiteral("suffixSettingsEdit"), QStringLiteral(".net")), nullptr);
     // Deleting .net after confirmation leaves 89 - 1 = 88 stored entries.
-    EXPECT_EQ(awaitTask(loadSuffixSettings(workspace)).size(), 88);
+    const QList<SuffixSetting> afterDelete = awaitTask(loadSuffixSettings(workspace));
+    EXPECT_EQ(afterDelete.size(), 88);
+    EXPECT_TRUE(settingOf(afterDelete, QStringLiteral(".net")).suffix.isEmpty());
 
     click(QStringLiteral("suffixSettingsRestore"));
     click(QStringLiteral("confirmDialogConfirm"));
@@ -140,7 +160,17 @@
     // non-empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3 && !view->isLoading(); }, 5000));
     settle();
-    EXPECT_EQ(view->settings().size(), 89);
+    // The edited server is undone as well, in the view and in the stored list.
+    const QList<SuffixSetting> afterRestore = awaitTask(loadSuffixSettings(workspace));
+    for (const QList<SuffixSetting>& settings : {view->settings(), afterRestore}) {
+        EXPECT_EQ(settings.size(), 89);
+        for (const SuffixSetting& before : defaults) {
+            const SuffixSetting after = settingOf(settings, before.suffix);
+            EXPECT_EQ(after.suffix, before.suffix);
+            EXPECT_EQ(after.whoisServer, before.whoisServer) << before.suffix.toStdString();
+            EXPECT_EQ(after.rdapUrl, before.rdapUrl) << before.suffix.toStdString();
+        }
+    }
     EXPECT_FALSE(awaitTask(workspace.getSetting(QStringLiteral("suffix_settings"))).isEmpty());
 }
 
